The identity tests say that a failed call leaves the session as it was, but they look at only part of it. A refused sign-in is checked by its refresh token alone. A refused sign-up always starts signed out, so nothing shows what it does to an account already in use. Please make the tests for failed sign-ins, sign-ups and renewals, and for renewals that aren't due yet, compare the whole session. Also cover a renewal that succeeds after an earlier failure, and a header request whose renewal fails without ending the sign-in. A half-changed session would mix two accounts.

The session is one value shared by all the identity calls: three texts about the account, two tokens, an expiry and the tester flag. The promise for a failed call concerns that whole value, yet the present tests sample it. In the sign-in refusals, `before` is only `session.refreshToken`, and that single text is what gets compared after the call. An implementation that overwrote the access token or the email and then reported a refusal would still pass.

The last sign-in row makes this concrete. The shop answers 200 with `{"id": "c-1", "accessToken": "a.b.c"}`, and the expected text is the fallback because there is no refresh token. Suppose `signIn` copied the id and the access token into the session before it noticed the missing refresh token. The refresh token would still equal `before`, so the present check would accept a session whose access token had become "a.b.c".

The starting data hides a second part of the problem. `signedInSession` uses the id "c-1", the name "Ada Lovelace" and the address "ada@example.com", and `identityReply` uses the same three by default. Comparing more fields is therefore not enough, because an id of "c-1" written over "c-1" goes unnoticed. I want the starting session to belong to a different account, so that anything taken over from a reply differs from what was there.

For this I add `otherAccount`, which takes the session from `signedInSession` and changes its id, name, email and refresh token. It also sets `tester` to true, since false is the default and a reset would otherwise go unseen. The access token and the expiry still follow from the seconds left, so the renewal tests can choose on which side of the margin they start. With this session, the 200 row described above fails on the id, where "c-1" stands against "c-other", and on the access token too.

The comparison goes into `expectUntouched`, which checks all seven fields one by one. An `operator==` on `Shop::Session` would be shorter, but it belongs in a program header and would exist only for the tests. A single equality would also say merely that two sessions differ, whereas separate expectations name the field. The function opens a `SCOPED_TRACE` with a text from the caller, because a failure inside a helper otherwise gives no hint of which row caused it.

Sign-up has the larger gap. Both of its refusals run on one empty session, and the only check on the session comes at the very end, as `isSignedIn()`. That shows that no refresh token was written, but not that the other fields stayed empty. It also says nothing about somebody who is signed in and tries to make a second account. If a 409 emptied the session, the present test would be satisfied, because an emptied session isn't signed in either.

I move these refusals into a test of their own, with a table like the one sign-in has. Each row runs twice, once from a default `Shop::Session` and once from `otherAccount()`. The signed-out run keeps the old check in a stronger form, since an untouched default session still has an empty refresh token. The 409 and the HTML page with status 500 stay with their texts, and the HTML page keeps its "text/html" content type. A 400 with the message inside an "error" object joins them, because `Response::errorText` documents that shape.

I considered a sign-up row with a success status and no refresh token, to mirror the sign-in case. The client's header states that rule outright for `signIn` and says only that `signUp` fills the session as `signIn` does. That probably means the same refusal, but I prefer not to pin a text that I would have to infer. An unreachable shop is safer ground, since the text for it is shared, so sign-up gets that case as well.

In the table of renewal times, the rows that don't renew compare only the access token. I keep a copy of the whole session in `before` instead of `oldAccessToken`, and pass it to `expectUntouched`. For the row with 61 seconds left, this means that a call which sends nothing but moves `expiresAt` now fails, where today it passes. The renewing rows still need the old token for the body check, and they read it from `before.accessToken`.

The renewal failures already compare both tokens and the expiry, so the gap there is the three account texts and the tester flag. The offline case is weaker, because it asks only whether the session is still signed in. Both now start from `otherAccount` and compare everything. I leave the `isSignedIn()` line in the offline case, because it states directly what the comment above it is about.

Keeping the tokens has a purpose, which is that a later call can use them, and that deserves a test of its own. The new one starts with 30 seconds left, answers the first renewal with 500 and the second with 200. It expects two requests, both with the original refresh token in the address and the original access token as the body. Afterwards the session must hold the renewed token and "refresh-2". This also catches a client that remembers the failure and stops asking, which a comparison after a single call can't show.

`authorization` needs one more case, because the failure tested there is a 401, which ends the sign-in. With a 500 and 30 seconds left, the old access token has not expired yet, so handing it out would be a tempting shortcut. The header documents an empty result whenever `ensureFresh` fails, so the test expects an empty text and an untouched session. Next to the 401 case, this shows that the same empty text can mean two different things, and that only the session tells them apart.

Most of the new expectations rest on what the headers state: any renewal failure other than a 401 leaves the session as it was, and the tester flag is never set by identity calls. The point I infer is that a refused sign-up spares an existing account. It probably holds, because the reply is documented as filling the session in the same way as for sign-in. If one of these checks failed, I would take it for a real defect in the client and not for a reason to soften the test.

The whole change stays within the tests and needs no new include. `std::string` is already in use here, and `std::to_string` comes with it. `otherAccount` could go beside `signedInSession` in the shared header, but only these tests need it so far, so the anonymous namespace is the better home. Copying a session is cheap, since it is documented as a plain value, so taking `before` ahead of each call costs nothing that matters.

@@ -23,6 +23,32 @@
     return juce::URL::addEscapeChars (value, true).toStdString();
 }
 
+/** A signed-in tester whose account texts all differ from those in the scripted replies, so a
+    reply that was taken over even in part shows. */
+Shop::Session otherAccount (int secondsLeft = 600)
+{
+    auto session = signedInSession (secondsLeft);
+    session.id = "c-other";
+    session.name = "Someone Else";
+    session.email = "else@example.com";
+    session.refreshToken = "refresh-other";
+    session.tester = true;
+    return session;
+}
+
+/** Checks every field of a session that a call should have left alone. */
+void expectUntouched (const Shop::Session& session, const Shop::Session& before, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (session.id, before.id);
+    EXPECT_EQ (session.name, before.name);
+    EXPECT_EQ (session.email, before.email);
+    EXPECT_EQ (session.accessToken, before.accessToken);
+    EXPECT_EQ (session.refreshToken, before.refreshToken);
+    EXPECT_EQ (session.expiresAt, before.expiresAt);
+    EXPECT_EQ (session.tester, before.tester);
+}
+
 TEST (ShopSignIn, PostsTheTrimmedEscapedEmailAndThePasswordAsTyped)
 {
     RecordingShop shop;
@@ -82,16 +108,19 @@
                            Case { 200, R"({"id": "c-1", "accessToken": "a.b.c"})", "That email and password didn't sign in" } })
     {
         shop.answer ("POST", signInPath, c.status, c.body);
-        // Starts from a working sign-in, so that a failed attempt which damaged it would show.
-        auto session = signedInSession();
-        const auto before = session.refreshToken;
+        // Starts from a working sign-in to another account, so that a failed attempt which damaged
+        // it, or mixed the two accounts, would show.
+        auto session = otherAccount();
+        const auto before = session;
         EXPECT_EQ (client.signIn ("ada@example.com", "pw", session), c.expected) << c.body;
-        EXPECT_EQ (session.refreshToken, before) << c.body;
+        expectUntouched (session, before, c.body);
     }
 
     const auto nowhere = "http://127.0.0.1:" + juce::String (unusedPort());
-    Shop::Session session;
+    auto session = otherAccount();
+    const auto before = session;
     EXPECT_EQ (Shop::Client ({ nowhere, nowhere }).signIn ("ada@example.com", "pw", session), unreachable);
+    expectUntouched (session, before, "offline");
 }
 
 TEST (ShopSignUp, PostsOneLineOfJsonWithTheTesterCodeOnlyWhenGiven)
@@ -128,14 +157,43 @@
         EXPECT_FALSE (sent[0].hasAuthorization);
     }
 
-    // Both refusals use the same empty session: the 409 gives the server's text, the HTML page
-    // gives the fallback, and neither may leave a sign-in behind.
-    shop.answer ("POST", signUpPath, 409, R"({"message": "That email already has an account"})");
-    Shop::Session session;
-    EXPECT_EQ (client.signUp ("Ada", "ada@example.com", "pw", "", session), "That email already has an account");
-    shop.answer ("POST", signUpPath, 500, "<html>oops</html>", "text/html");
-    EXPECT_EQ (client.signUp ("Ada", "ada@example.com", "pw", "", session), "The account couldn't be made");
-    EXPECT_FALSE (session.isSignedIn());
+}
+
+TEST (ShopSignUp, RefusalsGiveTheServersTextOrTheFallbackAndLeaveTheSession)
+{
+    RecordingShop shop;
+    const Shop::Client client ({ shop.base(), shop.base() });
+
+    struct Case
+    {
+        int status;
+        const char* body;
+        const char* contentType;
+        const char* expected;
+    };
+    // The first two give the server's text, the HTML page gives the fallback.
+    for (const auto& c : { Case { 409, R"({"message": "That email already has an account"})", "application/json",
+                                  "That email already has an account" },
+                           Case { 400, R"({"error": {"message": "That password is too short"}})", "application/json",
+                                  "That password is too short" },
+                           Case { 500, "<html>oops</html>", "text/html", "The account couldn't be made" } })
+    {
+        shop.answer ("POST", signUpPath, c.status, c.body, c.contentType);
+        // Signed out, a refusal may not leave a sign-in behind; signed in, it may not disturb the
+        // account in use.
+        for (const auto& before : { Shop::Session(), otherAccount() })
+        {
+            auto session = before;
+            EXPECT_EQ (client.signUp ("Ada", "ada@example.com", "pw", "", session), c.expected) << c.status;
+            expectUntouched (session, before, c.body);
+        }
+    }
+
+    const auto nowhere = "http://127.0.0.1:" + juce::String (unusedPort());
+    auto session = otherAccount();
+    const auto before = session;
+    EXPECT_EQ (Shop::Client ({ nowhere, nowhere }).signUp ("Ada", "ada@example.com", "pw", "", session), unreachable);
+    expectUntouched (session, before, "offline");
 }
 
 TEST (ShopEnsureFresh, RenewsOnlyInTheLastMinuteOrWithoutAnAccessToken)
@@ -173,23 +231,23 @@
             session.accessToken = {};
             session.expiresAt = 0;
         }
-        // Copied before the call, because ensureFresh replaces the token in the session and the
-        // body check needs the old one.
-        const auto oldAccessToken = session.accessToken;
+        // Copied before the call: a renewal replaces the token that the body check needs, and
+        // without a renewal nothing in the session may change.
+        const auto before = session;
 
         EXPECT_EQ (client.ensureFresh (session), "") << c.what;
         const auto sent = shop.requests();
         if (! c.renews)
         {
             EXPECT_TRUE (sent.empty()) << c.what;
-            EXPECT_EQ (session.accessToken, oldAccessToken) << c.what;
+            expectUntouched (session, before, c.what);
             continue;
         }
 
         ASSERT_EQ (sent.size(), 1u) << c.what;
         EXPECT_EQ (sent[0].method, "POST");
         EXPECT_EQ (sent[0].target, std::string (refreshPath) + "?token=re%2Ffresh%2B1%3D") << c.what;
-        EXPECT_EQ (sent[0].body, oldAccessToken.toStdString()) << c.what << ": the current token, even an expired or empty one";
+        EXPECT_EQ (sent[0].body, before.accessToken.toStdString()) << c.what << ": the current token, even an expired or empty one";
         EXPECT_EQ (sent[0].contentType, "text/plain");
         EXPECT_FALSE (sent[0].hasAuthorization);
 
@@ -237,20 +295,46 @@
                            Case { 502, "<html>Bad gateway</html>", "The shop didn't answer" } })
     {
         shop.answer ("POST", refreshPath, c.status, c.body);
-        auto kept = signedInSession (10);
+        auto kept = otherAccount (10);
         const auto before = kept;
         EXPECT_EQ (client.ensureFresh (kept), c.expected) << c.status;
-        EXPECT_EQ (kept.accessToken, before.accessToken);
-        EXPECT_EQ (kept.refreshToken, before.refreshToken);
-        EXPECT_EQ (kept.expiresAt, before.expiresAt);
+        expectUntouched (kept, before, "status " + std::to_string (c.status));
     }
 
     const auto nowhere = "http://127.0.0.1:" + juce::String (unusedPort());
-    auto offline = signedInSession (0);
+    auto offline = otherAccount (0);
+    const auto beforeOffline = offline;
     EXPECT_EQ (Shop::Client ({ nowhere, nowhere }).ensureFresh (offline), unreachable);
     // The token has run out and the shop can't be reached, yet the sign-in stays, so being offline
     // does not cost the user a new sign-in.
     EXPECT_TRUE (offline.isSignedIn());
+    expectUntouched (offline, beforeOffline, "offline");
+}
+
+TEST (ShopEnsureFresh, AFailedRenewalIsTriedAgainWithTheSameTokens)
+{
+    RecordingShop shop;
+    const Shop::Client client ({ shop.base(), shop.base() });
+    const auto renewed = tokenExpiringIn (900);
+    auto session = otherAccount (30);
+    const auto before = session;
+
+    shop.answer ("POST", refreshPath, 500, "");
+    EXPECT_EQ (client.ensureFresh (session), "The shop didn't answer");
+    shop.answer ("POST", refreshPath, 200, identityReply (renewed, "refresh-2"));
+    EXPECT_EQ (client.ensureFresh (session), "");
+
+    // The failure used nothing up: the second request is the first one over again.
+    const auto sent = shop.requests();
+    ASSERT_EQ (sent.size(), 2u);
+    for (const auto& request : sent)
+    {
+        EXPECT_EQ (request.target, std::string (refreshPath) + "?token=" + escaped (before.refreshToken));
+        EXPECT_EQ (request.body, before.accessToken.toStdString());
+    }
+    EXPECT_EQ (session.accessToken, renewed);
+    EXPECT_EQ (session.refreshToken, "refresh-2");
+    EXPECT_TRUE (session.tester);
 }
 
 TEST (ShopEnsureFresh, ARefreshReplyWithoutARefreshTokenSignsOut)
@@ -284,6 +368,14 @@
 
     Shop::Session signedOut;
     EXPECT_EQ (client.authorization (signedOut), "");
+
+    shop.answer ("POST", refreshPath, 500, "");
+    auto kept = otherAccount (30);
+    const auto before = kept;
+    // The old token has 30 s left, yet it is not handed out once its renewal has failed. The
+    // sign-in survives here, unlike after the 401 below.
+    EXPECT_EQ (client.authorization (kept), "");
+    expectUntouched (kept, before, "renewal answered with 500");
 
     shop.answer ("POST", refreshPath, 401, "");
     auto expired = signedInSession (0);
